The D3D9 canary exists so that a broken setup is never mistaken for a pass, but its triangle test accepts a back buffer that reads back upside down or mirrored. The triangle is left-right symmetric, and the pixels it looks at have the same colours in a flipped image. A read-back of the wrong size can also slip through.

The test should fail when the picture comes back flipped, mirrored or at a size other than the one requested. It should also check all four corners against the clear colour, and each failed colour check should say which part of the picture is wrong.

The triangle test looks at three pixels: the centre, (1, 1) and (kWidth - 2, kHeight - 2). It expects the shaded colour in the centre and the clear colour at the other two. Those two are diagonally opposite corners with the same expected colour, and the centre stays practically where it is under any flip. So the three checks prove that something was drawn over the clear colour, but they say nothing about which way round the picture is.

The triangle itself adds to the problem. Its vertices are (-0.6, -0.6), (0, 0.8) and (0.6, -0.6), which is symmetric about the vertical axis. No choice of pixels could reveal a left-right mirror of that shape, because the mirrored image is the same image. A vertical flip does change it, but none of the three pixels lies where the change shows.

This matters because ReadBackBufferPixels is shared by frame capture and the renderer tests, and its header promises rows top-down. If that promise breaks under some driver or Wine setup, the canary is the right place to find out. Today it would pass, and the confusion would move on to whichever test compares a picture next.

Here is a concrete case with the current triangle. Suppose the rows arrive bottom-up in the 128 by 96 buffer. The centre probe at (64, 48) then gets what belongs at (64, 47), which is still inside the triangle. The probe at (1, 1) gets the pixel of (1, 94), and the probe at (126, 94) gets the pixel of (126, 1). Both are clear colour, so every check passes on an upside-down image.

I fix this by moving the apex to (-0.6, 0.8), which gives a right triangle with its right angle at the lower left. In pixels it spans roughly x 25.6 to 102.4 and y 9.6 to 76.8, and the sloping edge runs from the upper left to the lower right. I then probe four points that are mirror images of each other about the middle of the picture: x is 40 or 87, and y is 28 or 67. Three of them lie inside the triangle, and only the upper right one at (87, 28) lies outside. A vertical flip, a horizontal mirror or both together move that clear point to another quarter, so at least two checks fail.

The positions need some room so that rasterisation rules at the edges do not matter. At row 28 the sloping edge is at about x = 47, so 40 is inside and 87 is far outside. At row 67 the edge is at about x = 92, so 87 is inside with about four pixels to spare. The centre pixel has about five and a half pixels before the edge at row 48. With the same bottom-up rows as before, the probe at (87, 28) now gets the pixel of (87, 67) and sees (255, 128, 0) where it expects (0, 0, 255), which is far beyond the tolerance of 8. The vertex order still goes from the lower left over the top to the lower right, so the winding is the same as before.

The size is the other gap. readBackBuffer rejects a probe only when the copy fails or x or y falls outside the returned width and height, so a copy larger than the requested size is accepted and the probes simply land in the wrong places. The device is created with kWidth and kHeight, so I compare both dimensions exactly and report the two sizes when they differ. After that check, indexing rows by kWidth is safe, and a small pixelAt helper can do it without carrying the width around.

I also change readBackBuffer so that it hands back the whole picture instead of one pixel. Calling it per pixel copies the entire back buffer for each probe, and with nine probes that would be wasteful. One copy also means that all the probes judge the same image. When the copy fails, the function records one failure and returns false, and the probes are skipped. At present such a failure returns 0xDEADBEEF, which then also fails the colour comparison, so one cause is reported several times over.

I considered keeping the old triangle and adding one probe near its base. That would catch the vertical flip but never a mirror, so the asymmetric shape is worth the one changed vertex. A table of probes checked in a loop would also work, but then each failure would be reported at the same line. Separate EXPECT_TRUE statements keep the line meaningful, and a short text on each one names the part of the picture.

What the test has to pin down is the centre, the four quarter points with exactly one of them clear, and all four corners, since the comment beside the triangle already claims that every corner keeps the clear colour. The three existing pixels stay with the same expected colours and tolerance, so no check gets weaker. The skipped probes do not skip the releases that follow the block, because readBackBuffer returns a value rather than leaving the test early. The opening comment should also say that size and orientation are part of what the canary guarantees.

@@ -1,9 +1,10 @@
 // Checks that the machine can run the renderer tests at all: Wine under the
 // Xvfb fixture must give a Direct3D 9 HAL device with 2.0 shaders, D3DX must
 // assemble shader text, and the back buffer must read back through a
-// system-memory surface (the engine's one read-back). Unlike the renderer
-// tests, which skip without a device, this one fails, so a broken setup is
-// never mistaken for a pass.
+// system-memory surface (the engine's one read-back) at the size it was
+// created with, neither flipped nor mirrored. Unlike the renderer tests,
+// which skip without a device, this one fails, so a broken setup is never
+// mistaken for a pass.
 
 #include <windows.h>
 #include <d3d9.h>
@@ -44,6 +45,12 @@
 {
     return Rgb{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
                static_cast<int>(pixel & 0xFF)};
+}
+
+// The colour at (x, y) of a kWidth by kHeight read-back, rows top-down.
+Rgb pixelAt(const std::vector<std::uint32_t>& pixels, UINT x, UINT y)
+{
+    return rgbOf(pixels[static_cast<std::size_t>(y) * kWidth + x]);
 }
 
 // Compares per channel; failures show both colours and land on the caller's line.
@@ -126,16 +133,21 @@
         UnregisterClassA("ZelD3D9Canary", GetModuleHandleA(nullptr));
     }
 
-    // Copies the back buffer into system memory and returns the pixel at (x, y).
-    DWORD readBackBuffer(UINT x, UINT y)
+    // Copies the whole back buffer into system memory. Records a failure and
+    // returns false when the copy fails or has another size than requested.
+    bool readBackBuffer(std::vector<std::uint32_t>& pixels)
     {
-        std::vector<std::uint32_t> pixels;
         UINT width = 0, height = 0;
-        if (!zel::ReadBackBufferPixels(device_, pixels, width, height) || x >= width || y >= height) {
+        if (!zel::ReadBackBufferPixels(device_, pixels, width, height)) {
             ADD_FAILURE() << "back buffer read-back failed";
-            return 0xDEADBEEF;
-        }
-        return pixels[static_cast<std::size_t>(y) * width + x];
+            return false;
+        }
+        if (width != kWidth || height != kHeight) {
+            ADD_FAILURE() << "back buffer reads back as " << width << " x " << height << ", requested "
+                          << kWidth << " x " << kHeight;
+            return false;
+        }
+        return true;
     }
 
     HWND window_ = nullptr;
@@ -193,10 +205,12 @@
     EXPECT_EQ(device_->CreateVertexDeclaration(elements, &declaration), D3D_OK);
 
     if (vertexShader && pixelShader && declaration) {
-        // Covers the centre, leaves every corner to the clear colour.
+        // Covers the centre, leaves every corner to the clear colour. The
+        // right angle is at the lower left, so that a flipped or mirrored
+        // picture differs from the upright one.
         const float triangle[] = {
             -0.6f, -0.6f, 0.5f, 1.0f,
-            0.0f,  0.8f,  0.5f, 1.0f,
+            -0.6f, 0.8f,  0.5f, 1.0f,
             0.6f,  -0.6f, 0.5f, 1.0f,
         };
         const float colour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
@@ -218,9 +232,27 @@
         device_->SetPixelShader(nullptr);
         device_->SetVertexDeclaration(nullptr);
 
-        EXPECT_TRUE(colourNear(rgbOf(readBackBuffer(kWidth / 2, kHeight / 2)), Rgb{255, 128, 0}, 8));
-        EXPECT_TRUE(colourNear(rgbOf(readBackBuffer(1, 1)), Rgb{0, 0, 255}, 8));
-        EXPECT_TRUE(colourNear(rgbOf(readBackBuffer(kWidth - 2, kHeight - 2)), Rgb{0, 0, 255}, 8));
+        std::vector<std::uint32_t> pixels;
+        if (readBackBuffer(pixels)) {
+            const Rgb shaded{255, 128, 0};
+            const Rgb cleared{0, 0, 255};
+            EXPECT_TRUE(colourNear(pixelAt(pixels, kWidth / 2, kHeight / 2), shaded, 8)) << "centre";
+
+            // Four points that a flip or a mirror swaps with each other; only
+            // the upper right one lies outside the triangle.
+            const UINT left = 40, right = kWidth - 1 - left;
+            const UINT top = 28, bottom = kHeight - 1 - top;
+            EXPECT_TRUE(colourNear(pixelAt(pixels, left, top), shaded, 8)) << "upper left quarter";
+            EXPECT_TRUE(colourNear(pixelAt(pixels, right, top), cleared, 8)) << "upper right quarter";
+            EXPECT_TRUE(colourNear(pixelAt(pixels, left, bottom), shaded, 8)) << "lower left quarter";
+            EXPECT_TRUE(colourNear(pixelAt(pixels, right, bottom), shaded, 8)) << "lower right quarter";
+
+            EXPECT_TRUE(colourNear(pixelAt(pixels, 1, 1), cleared, 8)) << "upper left corner";
+            EXPECT_TRUE(colourNear(pixelAt(pixels, kWidth - 2, 1), cleared, 8)) << "upper right corner";
+            EXPECT_TRUE(colourNear(pixelAt(pixels, 1, kHeight - 2), cleared, 8)) << "lower left corner";
+            EXPECT_TRUE(colourNear(pixelAt(pixels, kWidth - 2, kHeight - 2), cleared, 8))
+                << "lower right corner";
+        }
     }
 
     EXPECT_EQ(releaseCom(declaration), 0u);
